The late-thread preload library falls short silently. A held thread that nobody joins or detaches begins after 120 s, threads armed beyond the 64-entry table are not held, and a thread the system refuses to create still takes up one of the armed places. A test can then pass without the late start it means to exercise. Please report these three cases on standard error. When TAM_LATE_THREADS_TRACE is in the environment at arming, also trace each arming and each held thread being held, released and begun. Which threads are held, and for how long, must not change.

This library exists to force one situation: a thread that begins only when something waits for it. A test built on it is meaningful only if that situation really occurred. At present several paths lead away from it, and none of them says so, which leaves the author of a test to guess whether a pass proves anything. I want the library to speak up when it fails to do its job.

The first path is in held_start. The loop waits while entry->released is zero, and it breaks when pthread_cond_timedwait returns ETIMEDOUT. After the loop the thread runs entry->start in either case, so a properly released thread and one that ran out of time look the same. Suppose the first armed thread is never joined or detached. Today it starts silently once the 120 s limit passes. With the change it first writes "late_threads: thread 1 begins at the limit of 120 s: no pthread_join or pthread_detach named it".

I decide between the two cases by looking at entry->released after the loop, not at the return value of the wait. A release can arrive just as the limit expires, so the wait may return ETIMEDOUT although the flag is already set. That thread was released, and calling it a timeout would be wrong. Since the flag is read under lock, the answer is exact.

The second path is the full table. pthread_create takes an entry only if armed > 0 and used < kMaxHeld, and kMaxHeld is 64. If a program arms 70 on an empty table and creates 70 threads, the first 64 are held and armed drops to 6. Thread 65 then fails the second half of the condition and is created as an ordinary thread, without a word. Under the new code, thread 65 causes the line "late_threads: table full at 64 threads: the next 6 armed threads are not held".

That message should appear once, not for every further thread, so I set armed to 0 after writing it. This does not alter which threads are held: used only grows in this function, so once the table is full no later creation can get an entry whatever armed says. Arming again and creating another thread reports again, which is right, because that is a new request that cannot be met. I prefer reporting at creation over reporting in tam_late_threads_arm, because a program may arm generously and create fewer threads than it asked for.

The third path is a failed creation. The entry has been taken and used has been incremented before the system is asked for the thread, so a failure still consumes a place. The present code only marks the entry as released. I keep that accounting, since changing it would alter results that a test may read, but I report the thread number and the error number. If the very first armed creation returns EAGAIN, which is 11 on Linux, the line reads "late_threads: thread 1 not created (error 11), yet counted as held".

Those three messages are unconditional because each one means that the test is not doing what it was set up to do. The normal sequence is different: arming, holding, releasing and beginning are expected, and printing them always would clutter the output of every test that uses the library. I therefore put them behind TAM_LATE_THREADS_TRACE, where any value counts. Reading it in tam_late_threads_arm is enough, because a thread can only be held after an arming.

The trace line for an arming also gives the old value of armed and the number of entries used. The old value shows threads that an earlier arming asked for and that never came, another way in which a test can miss its target quietly. For a first arming with 2 the line is "late_threads: armed for 2 threads; 0 left from the last arming, 0 held so far".

How the lines are written needs care in this library. A thread might have locked stderr with flockfile and then sit in pthread_join, waiting for the very thread that is about to report. Going through fprintf would turn the diagnostic into a deadlock. I format into a local buffer and call write once on STDERR_FILENO, which takes no stdio stream lock. I also restore errno, so that a program does not find it altered by a message.

There is one more trap in write: it is a cancellation point, while pthread_create is not. A thread with a pending cancellation could be cancelled inside the report while it holds lock, and every later creation or release would then block. The helper disables cancellation around the call and puts the previous state back. Reports are made under lock so that their order matches the order of the events. The price is that a blocked standard error delays other users of the lock, which I accept for so few short lines.

release needs a small adjustment. It sets released on every matching entry, even one that is already set, so a trace there could announce the same thread twice, for example if a pthread_t value is reused. I skip entries that are already released. For the same reason held_start sets released when the limit is reached, because a join that comes afterwards does not release anything and should not be traced as if it did. The broadcast still happens on every call.

A test can pin most of this down quickly. Arming 1 with the trace variable set, then creating and joining a thread, should give the arming line followed by "thread 1 held", "thread 1 released" and "thread 1 begins", in that order. Without the variable the same run should write nothing from the library. Arming 65 and creating 65 threads should give exactly one table message, naming 1 thread. The timeout case takes the full 120 s, so it probably belongs in a slow or manual check.

@@ -7,17 +7,25 @@
  * only while the object is being destroyed, at an unload or at the end of the
  * process. Every other thread is the system's own.
  *
+ * A line on the standard error tells when this falls short: a hold that
+ * reached its limit, armed threads that found the table of 64 full, a thread
+ * that the system did not create. With TAM_LATE_THREADS_TRACE in the
+ * environment (any value) at the time of arming, further lines tell of the
+ * arming, and of each held thread as it is held, released and begun.
+ *
  * It must come before a sanitizer's run-time in LD_PRELOAD (the run-time
  * takes pthread_create too): run with ASAN_OPTIONS=verify_asan_link_order=0. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
-enum { kMaxHeld = 64, kLongestHoldSeconds = 120 };
+enum { kMaxHeld = 64, kLongestHoldSeconds = 120, kLongestLine = 200 };
 
 typedef int (*create_function)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 typedef int (*join_function)(pthread_t, void**);
@@ -46,8 +54,45 @@
     return function;
 }
 
+static int tracing; /* TAM_LATE_THREADS_TRACE was set at the last arming, under lock */
+
+/* Writes one line to the standard error. Called under lock, so that the lines
+ * stand in the order of the events. It keeps away from stdio: a thread that
+ * has locked stderr may be waiting in a join for the thread that reports
+ * here. And it must not be cancelled in write, which would leave the lock
+ * taken. errno stays as it was. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+    char line[kLongestLine];
+    int saved_errno = errno;
+    int cancel_state;
+    int length;
+    va_list values;
+    va_start(values, format);
+    length = vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length >= (int)sizeof line) length = (int)sizeof line - 1;
+    if (length > 0) {
+        ssize_t written;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+        written = write(STDERR_FILENO, line, (size_t)length);
+        (void)written; /* a lost line is no reason to disturb the program */
+        pthread_setcancelstate(cancel_state, NULL);
+    }
+    errno = saved_errno;
+}
+
+/* The number of a thread in the reports: from 1, in the order of the table. */
+static int number_of(const struct held* entry) {
+    return (int)(entry - table) + 1;
+}
+
 void tam_late_threads_arm(int count) {
     pthread_mutex_lock(&lock);
+    tracing = getenv("TAM_LATE_THREADS_TRACE") != NULL;
+    if (tracing) {
+        report("late_threads: armed for %d threads; %d left from the last arming, %d held so far\n",
+               count, armed, used);
+    }
     armed = count;
     pthread_mutex_unlock(&lock);
 }
@@ -70,6 +115,13 @@
     while (!entry->released) {
         if (pthread_cond_timedwait(&changed, &lock, &limit) == ETIMEDOUT) break;
     }
+    if (!entry->released) {
+        entry->released = 1; /* a later join has nothing to release */
+        report("late_threads: thread %d begins at the limit of %d s: no pthread_join or pthread_detach named it\n",
+               number_of(entry), kLongestHoldSeconds);
+    } else if (tracing) {
+        report("late_threads: thread %d begins\n", number_of(entry));
+    }
     pthread_mutex_unlock(&lock);
     return entry->start(entry->argument);
 }
@@ -79,7 +131,9 @@
     int i;
     pthread_mutex_lock(&lock);
     for (i = 0; i < used; ++i) {
-        if (table[i].known && pthread_equal(table[i].thread, thread)) table[i].released = 1;
+        if (!table[i].known || table[i].released || !pthread_equal(table[i].thread, thread)) continue;
+        table[i].released = 1;
+        if (tracing) report("late_threads: thread %d released\n", number_of(&table[i]));
     }
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
@@ -109,6 +163,10 @@
         entry = &table[used++];
         entry->start = start;
         entry->argument = argument;
+    } else if (armed > 0) {
+        report("late_threads: table full at %d threads: the next %d armed threads are not held\n",
+               kMaxHeld, armed);
+        armed = 0; /* the table never empties: one report is enough */
     }
     pthread_mutex_unlock(&lock);
     if (entry == NULL) return create(thread, attributes, start, argument);
@@ -117,8 +175,11 @@
     if (result == 0) {
         entry->thread = *thread;
         entry->known = 1;
+        if (tracing) report("late_threads: thread %d held\n", number_of(entry));
     } else {
         entry->released = 1;
+        report("late_threads: thread %d not created (error %d), yet counted as held\n",
+               number_of(entry), result);
     }
     pthread_mutex_unlock(&lock);
     return result;
